The failure table for the JSON reader says it compares each field of an error, yet the decoded key of a duplicate-key error goes unchecked. Every row is also read under the default options, so errors that depend on a nesting limit, a finite-number check or a skipped byte-order mark cannot have rows there. Please close both gaps. Also cover more texts that are cut short or have a wrong token between values, and pin down accepted input right at the depth, integer and double limits. Programs build their messages from these errors, so a wrong offset misleads users.

The parameterised test takes a FailCase and calls parse(c.text), which leaves the options at their defaults. It then compares fault, expected, found and the four offsets. The comment at the top of the file promises that each field of the error is compared, but ParseError has one more field, key, which holds the decoded key when the fault is DuplicateKey. Nothing in the test body looks at it, so the promise is not quite kept.

The duplicate_key row shows why that matters. Its text writes the second key as an escape, \u0061, which decodes to a. The row pins the offsets 7, 7, 15 and 7, but a reader that reported the raw escape, or an empty key, would still pass. A message that names the repeated key would then be wrong, and this row would not notice.

The second gap has the same root. Because a row has no way to say which options it needs, a fault such as TooDeep under a small limit, or NumberOutOfRange, cannot be a row in the table. Such faults have to be checked by hand in a separate test, where it is easy to compare two fields and forget the other six. The offsets are what callers turn into a line and character, so I want these faults held to the same standard as the rest.

I therefore give FailCase two more members, an Options and a std::string for the key, both with default initialisers and both placed after the offsets. The rows that exist are aggregate initialisers that stop at excerpt, so they keep compiling and keep their meaning: default options and an empty key. Only duplicate_key has to state its key. The test body passes c.options to parse and compares e.key with c.key.

An alternative is a second table with its own fixture for the option-dependent faults. That would repeat the whole list of comparisons, and the two lists could drift apart just as the header comment and the test body have. Another is to write a separate test for each fault, but every one of them would need seven or eight expectations. One table with two optional columns is shorter, and a new field only has to be compared in one place.

Comparing key on every row also checks that it stays empty for the other faults. The field is documented as belonging to DuplicateKey alone, so an empty string is the right expectation elsewhere. I add two more rows for the fault itself. One repeats a after an intervening b, so a check against only the previous key would miss it. The other repeats n in an object that is itself a member's value, where the offsets must still count from the start of the whole text.

For the depth limit I take "[[[1]]]" with max_depth set to 2. Under the present call, parse(c.text), the limit is the default 128, the text is accepted, and ASSERT_FALSE would stop the row. With the options passed, the third bracket at offset 2 is refused: token and at are 2, end is 3, and excerpt is 0 because no string or number has begun. Two companion rows reach the limit through an object and after a comma, where excerpt must point at the last key or number instead.

For the range of a double I use "[1,-1e400]" with finite_numbers on. Today the table could only read it with the check off. With it on, the number starts at 3, so token, at and excerpt are all 3, while end is 10, because the closing bracket at 9 has to be read before the number is known to be over. The row with the bare text 2e308 covers the other ending: no byte follows the number, so end is 5, the length of the text.

The byte-order mark gets two rows. With the option on, the mark is skipped but its three bytes still count, so the trailing comma fault in the marked "[1,]" lies at 6 and its excerpt at 4. With the option left off, the first byte of the mark is a stray byte at 0. Together they show that the offsets belong to the text as given and not to what is left after the skip.

The structural rows are where I widen coverage under default options. The rows near the top of the table have an empty text, a stray byte, a NUL and a trailing comma, and object_cut ends the text after a member's value. I add texts that end after an opening bracket, after a comma, after a key and after a colon, as well as colons, commas and closing brackets in the wrong place. An end of text should report token, at and end all equal to the length, which is easy to get wrong by one.

The trailing-text rows need a little care. The excerpt for text after the document is the start of that text, not the last string or number, so "[1]]" expects 3 and not 1. I keep these rows to tokens of one byte. Whether a longer trailing token is read whole or only by its first byte is not something I want to settle by guessing, and a single-byte token gives the same end in either case.

A refusal only pins down half of a limit, so I also want the last accepted input. Arrays nested exactly as deep as Options{}.max_depth must pass, and one more pair of brackets must fail at that depth. Containers that have closed must not count, and a key may recur in different objects. The integers 18446744073709551615 and -9223372036854775808 must keep their integer types, while -9223372036854775809 becomes Float with its spelling kept.

The number conversion has a similar hole. The header speaks of cases at and beyond the limits of the type, yet the checks go from -2e3 straight to 1e400. I add the largest finite double in both signs, plus 1.8e308, which lies just beyond and must give an infinity. The same largest literals should also pass parse with finite_numbers on, since a check that compares too strictly would refuse them. I leave subnormal values out, because this concerns the upper end.

Lastly, the direct call to expect_end checks only that at is 7. I hold the result in a variable, assert that it failed, and also compare fault, expected, found, token and end, where end is 8, one past the stray x. I leave out excerpt there, since the comment that defines it speaks of the table's rows. No check is dropped, the reader itself is untouched, and the header comment needs rewording to mention the options and the texts just inside a limit.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON reader accepts, what it refuses and which byte offsets it reports. A
- * table of broken texts drives one parameterised test that compares each field of the resulting
- * error. Separate tests cover the ranges, order and number types of an accepted text, and the
- * options that loosen or tighten parsing. The last one checks the conversion of number text to
- * double at and beyond the limits of the type.
+ * table of broken texts, each with the options it is read under, drives one parameterised test that
+ * compares each field of the resulting error. Separate tests cover the ranges, order and number
+ * types of an accepted text, texts that stay just inside a limit, and the options that loosen or
+ * tighten parsing. The last one checks the conversion of number text to double at and beyond the
+ * limits of the type.
  */
 #include "core/json.h"
 
@@ -34,20 +35,48 @@
     // begun, or 0 if there was none; for trailing text it is the start of that text. In ["a",
     // fals] the bad literal starts at 6 but the excerpt at 1, the string before it.
     std::size_t token, at, end, excerpt;
+    // What the text is read under; most rows leave the defaults.
+    Options options = {};
+    // The decoded key that a DuplicateKey error names, empty for any other fault.
+    std::string key = {};
 };
 
 const FailCase kFailCases[] = {
     {"empty", "", Fault::Unexpected, Expected::Value, Token::End, 0, 0, 0, 0},
     {"stray_byte", " x", Fault::Unexpected, Expected::Value, Token::Stray, 1, 1, 2, 0},
     {"nul", "[\0]"s, Fault::Unexpected, Expected::Value, Token::Nul, 1, 1, 2, 0},
+    {"blank", " \n", Fault::Unexpected, Expected::Value, Token::End, 2, 2, 2, 0},
+    {"array_cut", "[", Fault::Unexpected, Expected::Value, Token::End, 1, 1, 1, 0},
+    {"end_object_for_item", "[}", Fault::Unexpected, Expected::Value, Token::EndObject, 1, 1, 2, 0},
+    {"comma_for_item", "[,1]", Fault::Unexpected, Expected::Value, Token::Comma, 1, 1, 2, 0},
+    {"colon_for_item", "[:1]", Fault::Unexpected, Expected::Value, Token::Colon, 1, 1, 2, 0},
+    {"member_without_value", "{\"a\":}", Fault::Unexpected, Expected::Value, Token::EndObject, 5, 5, 6, 1},
+    {"object_cut_after_colon", "{\"a\":", Fault::Unexpected, Expected::Value, Token::End, 5, 5, 5, 1},
+    {"comma_twice", "[1,,2]", Fault::Unexpected, Expected::ValueAfterComma, Token::Comma, 3, 3, 4, 1},
+    {"array_cut_after_comma", "[1,", Fault::Unexpected, Expected::ValueAfterComma, Token::End, 3, 3, 3, 1},
     {"trailing_comma", "[1,]", Fault::Unexpected, Expected::ValueAfterComma, Token::EndArray, 3, 3, 4, 1},
     {"key_not_string", "{1:2}", Fault::Unexpected, Expected::Key, Token::Number, 1, 1, 3, 1},
     {"key_after_comma", "{\"a\":1,}", Fault::Unexpected, Expected::KeyAfterComma, Token::EndObject, 7, 7, 8, 5},
     {"no_colon", "{\"a\" 1}", Fault::Unexpected, Expected::Colon, Token::Number, 5, 5, 7, 5},
+    {"object_cut_at_start", "{", Fault::Unexpected, Expected::Key, Token::End, 1, 1, 1, 0},
+    {"array_for_key", "{[1]:2}", Fault::Unexpected, Expected::Key, Token::BeginArray, 1, 1, 2, 0},
+    {"object_for_key", "{{}:2}", Fault::Unexpected, Expected::Key, Token::BeginObject, 1, 1, 2, 0},
+    {"literal_for_key", "{null:1}", Fault::Unexpected, Expected::Key, Token::Literal, 1, 1, 5, 0},
+    {"comma_for_key", "{\"a\":1,,}", Fault::Unexpected, Expected::KeyAfterComma, Token::Comma, 7, 7, 8, 5},
+    {"object_cut_after_comma", "{\"a\":1,", Fault::Unexpected, Expected::KeyAfterComma, Token::End, 7, 7, 7, 5},
+    {"object_cut_after_key", "{\"a\"", Fault::Unexpected, Expected::Colon, Token::End, 4, 4, 4, 1},
+    {"comma_for_colon", "{\"a\",1}", Fault::Unexpected, Expected::Colon, Token::Comma, 4, 4, 5, 1},
     // A number is known to end only at the byte after it.
     {"leading_zero", "[01]", Fault::Unexpected, Expected::CommaOrEndArray, Token::Number, 2, 2, 4, 2},
     {"number_at_end", "[0 1", Fault::Unexpected, Expected::CommaOrEndArray, Token::Number, 3, 3, 4, 3},
     {"object_cut", "{\"a\":1", Fault::Unexpected, Expected::CommaOrEndObject, Token::End, 6, 6, 6, 5},
+    {"array_cut_after_item", "[1", Fault::Unexpected, Expected::CommaOrEndArray, Token::End, 2, 2, 2, 1},
+    {"array_closed_as_object", "[1}", Fault::Unexpected, Expected::CommaOrEndArray, Token::EndObject, 2, 2, 3, 1},
+    {"colon_in_array", "[1:2]", Fault::Unexpected, Expected::CommaOrEndArray, Token::Colon, 2, 2, 3, 1},
+    {"no_comma_before_literal", "[1 true]", Fault::Unexpected, Expected::CommaOrEndArray, Token::Literal, 3, 3, 7, 1},
+    {"object_closed_as_array", "{\"a\":1]", Fault::Unexpected, Expected::CommaOrEndObject, Token::EndArray, 6, 6, 7, 5},
+    {"no_comma_between_members", "{\"a\":1 \"b\":2}", Fault::Unexpected, Expected::CommaOrEndObject, Token::String, 7,
+     7, 10, 7},
     // The token that does not fit is read whole: its own fault comes first.
     {"malformed_where_comma_belongs", "[1 \"\x01\"]", Fault::ControlCharacter, Expected::CommaOrEndArray, Token::String,
      3, 4, 5, 3},
@@ -79,8 +108,31 @@
     {"utf8_cut_short", "\"\xF0\x9F\x98\"", Fault::InvalidUtf8, Expected::Value, Token::String, 0, 1, 5, 0},
     {"utf8_cut_at_end", "\"\xE6\x95", Fault::InvalidUtf8, Expected::Value, Token::String, 0, 1, 3, 0},
     {"trailing_text", "{} x", Fault::Unexpected, Expected::End, Token::Stray, 3, 3, 4, 3},
+    {"trailing_object", "{} {}", Fault::Unexpected, Expected::End, Token::BeginObject, 3, 3, 4, 3},
+    {"end_array_twice", "[1]]", Fault::Unexpected, Expected::End, Token::EndArray, 3, 3, 4, 3},
     {"duplicate_key", "{\"a\":1,\"\\u0061\":2}", Fault::DuplicateKey, Expected::KeyAfterComma, Token::String, 7, 7, 15,
-     7},
+     7, {}, "a"},
+    {"duplicate_key_not_adjacent", "{\"a\":1,\"b\":2,\"a\":3}", Fault::DuplicateKey, Expected::KeyAfterComma,
+     Token::String, 13, 13, 16, 13, {}, "a"},
+    {"duplicate_key_in_inner_object", "[{\"k\":{\"n\":1,\"n\":2}}]", Fault::DuplicateKey, Expected::KeyAfterComma,
+     Token::String, 13, 13, 16, 13, {}, "n"},
+    // The bracket one level too deep is refused before its contents are read.
+    {"array_too_deep", "[[[1]]]", Fault::TooDeep, Expected::Value, Token::BeginArray, 2, 2, 3, 0, {.max_depth = 2}},
+    {"object_too_deep", "{\"a\":{\"b\":{}}}", Fault::TooDeep, Expected::Value, Token::BeginObject, 10, 10, 11, 6,
+     {.max_depth = 2}},
+    {"too_deep_after_comma", "[1,[2,[]]]", Fault::TooDeep, Expected::ValueAfterComma, Token::BeginArray, 6, 6, 7, 4,
+     {.max_depth = 2}},
+    // A number out of range is well formed, so the fault lies at its start.
+    {"out_of_range", "[1e400]", Fault::NumberOutOfRange, Expected::Value, Token::Number, 1, 1, 7, 1,
+     {.finite_numbers = true}},
+    {"out_of_range_negative", "[1,-1e400]", Fault::NumberOutOfRange, Expected::ValueAfterComma, Token::Number, 3, 3,
+     10, 3, {.finite_numbers = true}},
+    {"out_of_range_at_end", "2e308", Fault::NumberOutOfRange, Expected::Value, Token::Number, 0, 0, 5, 0,
+     {.finite_numbers = true}},
+    // A byte-order mark that is skipped still counts in the offsets.
+    {"trailing_comma_after_mark", "\xEF\xBB\xBF[1,]", Fault::Unexpected, Expected::ValueAfterComma, Token::EndArray, 6,
+     6, 7, 4, {.byte_order_mark = true}},
+    {"mark_not_asked_for", "\xEF\xBB\xBF{}", Fault::Unexpected, Expected::Value, Token::Stray, 0, 0, 1, 0},
 };
 
 // Adds nothing of its own; it only ties the table's row type to the parameterised test.
@@ -91,7 +143,7 @@
 TEST_P(JsonFails, SaysWhatWhereAndHowFar)
 {
     const FailCase& c = GetParam();
-    auto parsed = parse(c.text);
+    auto parsed = parse(c.text, c.options);
     // Stops here if the text was accepted, since there would be no error to read below.
     ASSERT_FALSE(parsed.has_value());
     const ParseError& e = parsed.error();
@@ -102,6 +154,7 @@
     EXPECT_EQ(e.at, c.at);
     EXPECT_EQ(e.end, c.end);
     EXPECT_EQ(e.excerpt, c.excerpt);
+    EXPECT_EQ(e.key, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonFails, testing::ValuesIn(kFailCases),
@@ -144,6 +197,57 @@
     EXPECT_EQ(root.members[2].key, "a");
 }
 
+TEST(JsonParse, DefaultDepthIsTheLastOneAccepted)
+{
+    const auto depth = static_cast<std::size_t>(Options{}.max_depth);
+    // The innermost array is empty, so brackets alone make a text of any depth.
+    const std::string inside = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(parse(inside).has_value());
+    auto outside = parse("[" + inside + "]");
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().fault, Fault::TooDeep);
+    EXPECT_EQ(outside.error().at, depth);
+    EXPECT_EQ(outside.error().end, depth + 1);
+}
+
+TEST(JsonParse, ClosedContainersAndOtherObjectsDoNotCount)
+{
+    Options options;
+    options.max_depth = 2;
+    // Four containers, but never more than two open at once.
+    EXPECT_TRUE(parse("[[1], [2], {\"a\": 3}]", options).has_value());
+
+    // A key has to be unique in its own object only, not among siblings or in an outer object.
+    auto parsed = parse("[{\"a\": 1}, {\"a\": {\"a\": 2}}]");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].members.size(), 1u);
+    ASSERT_EQ(parsed->items[1].members.size(), 1u);
+    EXPECT_EQ(parsed->items[1].members[0].value.members.size(), 1u);
+}
+
+TEST(JsonParse, NumbersAtTheLimitsOfTheirTypes)
+{
+    auto integers = parse("[18446744073709551615, -9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(integers.has_value());
+    ASSERT_EQ(integers->items.size(), 3u);
+    EXPECT_EQ(integers->items[0].type, Value::Type::Unsigned);
+    EXPECT_EQ(integers->items[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(integers->items[1].type, Value::Type::Signed);
+    EXPECT_EQ(integers->items[1].signed_value, std::numeric_limits<std::int64_t>::min());
+    // One below the smallest signed integer: no longer an integer type, but spelled as written.
+    EXPECT_EQ(integers->items[2].type, Value::Type::Float);
+    EXPECT_EQ(integers->items[2].text, "-9223372036854775809");
+
+    Options options;
+    options.finite_numbers = true;
+    auto doubles = parse("[1.7976931348623157e308, -1.7976931348623157e308]", options);
+    ASSERT_TRUE(doubles.has_value());
+    ASSERT_EQ(doubles->items.size(), 2u);
+    EXPECT_EQ(number_to_double(doubles->items[0].text), std::numeric_limits<double>::max());
+    EXPECT_EQ(number_to_double(doubles->items[1].text), std::numeric_limits<double>::lowest());
+}
+
 TEST(JsonParse, OptionsOfTheTwoPrograms)
 {
     Options lenient;
@@ -161,7 +265,14 @@
     EXPECT_EQ(skipped->start, 3u);
     EXPECT_EQ(skipped->end, 6u);
     // The space at 6 is skipped and the x at 7 is reported.
-    EXPECT_EQ(expect_end("\xEF\xBB\xBF[1] x", skipped->end).error().at, 7u);
+    const auto rest = expect_end("\xEF\xBB\xBF[1] x", skipped->end);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().fault, Fault::Unexpected);
+    EXPECT_EQ(rest.error().expected, Expected::End);
+    EXPECT_EQ(rest.error().found, Token::Stray);
+    EXPECT_EQ(rest.error().token, 7u);
+    EXPECT_EQ(rest.error().at, 7u);
+    EXPECT_EQ(rest.error().end, 8u);
     EXPECT_TRUE(expect_end("[1] \r\n\t", 3).has_value());
 
     auto cut_mark = parse("\xEF\xBBx", lenient);
@@ -193,6 +304,10 @@
 {
     EXPECT_EQ(number_to_double("1.5"), 1.5);
     EXPECT_EQ(number_to_double("-2e3"), -2000.0);
+    // The largest finite double is still itself in both signs; 1.8e308 lies just beyond it.
+    EXPECT_EQ(number_to_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(number_to_double("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(number_to_double("1.8e308"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(number_to_double("1e400"), std::numeric_limits<double>::infinity());
     // The exponent is far too large for an int, so it must saturate to infinity and not wrap round
     // to a small value.
